The top bar keeps room in its right-hand group for controls that are hidden. If btnRdatTest is hidden, for example, an empty stretch stays between the unit label and btnTableRead, and btnLayout is still held clear of the group as if it were at full length.

Hidden controls of that group should take no space: the visible ones should close up against the right edge, and btnLayout should get the room this frees. The bar should adjust as soon as a control is shown or hidden, without waiting for a resize. With everything visible, the placement must stay as it is.

The bar has no layout, so nothing in Qt closes a gap when a control goes away. resizeEvent walks the right-hand group from btnTableRead to btnWait, subtracts each width and a gap of 4 from x, and moves the control there. It never asks whether the control is visible, so a hidden one consumes its width and gap like any other. The result is a hole in the group. The rightGroupLeft_ stored at the end is also too small, and PlaceLayoutButton works from that value.

There is a second half to the problem. The packing runs only on a resize, so even a loop that respects visibility would show a stale arrangement after a button is hidden or shown, until the user happens to resize the window. Both halves need solving together, because the first alone would make the bar's look depend on the order of events.

Take a bar 800 wide, with the two right-hand buttons 75 wide, the label 52, the edit box 26 and btnWait 44. Today btnTableRead lands at 721, btnRdatTest at 642, lblWctUnit at 586, edtWct at 556 and btnWait at 508. Hiding btnRdatTest changes none of the others, so nothing shows between 638, where the label ends, and 721. With hidden controls skipped, the label goes to 665, the box to 635 and btnWait to 587, and rightGroupLeft_ becomes 587 instead of 508. Those 79 pixels are exactly one button and one gap.

The test inside the loop should be isVisibleTo(this) rather than isVisible(). A resize can be handled while the window is not on screen, and isVisible() is then false for every child, which would collapse the whole group. isVisibleTo(this) asks whether the control would be visible if the bar were, which is the right question here. When nothing in the group is visible, x stays at width() - 4, and adding the 4 back gives the bar's width. That is a sensible limit for btnLayout, but it means the comment about the left edge of btnWait has to be reworded.

To notice the change of visibility I want an event filter on the controls. The alternative is to have the window announce each change to the bar, but the window already has to remember to pass the panel width, and a second obligation of that kind is easy to forget. TopBar declares no eventFilter of its own, so a small QObject in an anonymous namespace can do the watching and leave the class interface alone. It needs no signals, hence no Q_OBJECT and no moc step, and the bar owns it as its parent.

The events to watch are ShowToParent and HideToParent. A child hidden before the window first appears gets HideToParent but no plain Hide, so watching the plain events would miss precisely the case where a button is switched off at start-up. Qt sends both after the widget's hidden state has been updated, so isVisibleTo already gives the new answer when the callback runs. The filter returns false, so the control still processes the event itself.

The callback can reuse resizeEvent with a QResizeEvent whose old and new sizes are both size(). This keeps a single path that packs the group, stores rightGroupLeft_ and ends in PlaceLayoutButton. Calling only PlaceLayoutButton would not be enough, since it uses the stored rightGroupLeft_ and does not pack the group. Moving a control does not change its visibility, so the callback cannot trigger itself. The first show may run it several times, which is harmless, as the positions depend only on the width, the panel width and what is visible.

I would install the filter on all direct children instead of naming them. That also covers btnLayout, where a repeat placement costs next to nothing, and the two buttons on the left, whose visibility PlaceLayoutButton probably takes into account already. Those two keep their fixed positions at 4 and 83. The window's calls to PlaceLayoutButton with a width keep working unchanged. Whether the window hides btnRdatTest in ordinary use still has to be checked, but the bar should be right either way.

A test should build a bar 800 wide, show it, and pin the five positions above with everything visible. It should then hide btnRdatTest without resizing and expect btnWait at 587 with btnTableRead still at 721, and showing the button again should bring back 508. Hiding it before the first show should give the same 587 once the bar appears.

@@ -1,18 +1,47 @@
 /*
  * Builds the bar's controls and places them by hand, without a layout. Two buttons stand fixed at
- * the left, a group is packed against the right edge on each resize, and btnLayout floats between
- * them, lined up with the left panel's width. Both a resize and a new panel width end in
+ * the left, the visible controls of a group are packed against the right edge, and btnLayout
+ * floats between them, lined up with the left panel's width. The group is packed on each resize
+ * and whenever a control is shown or hidden. Both of these and a new panel width end in
  * PlaceLayoutButton, which works from the stored leftPanelWidth_ and rightGroupLeft_.
  */
 #include "gui/TopBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "gui/MainLook.h"
+
+namespace
+{
+// Runs a callback whenever a watched widget is itself shown or hidden. ShowToParent and
+// HideToParent arrive even while the window is not yet shown, where Show and Hide do not.
+class VisibilityWatcher : public QObject
+{
+  public:
+    VisibilityWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            onChange_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+}  // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +72,14 @@
     btnTableRead->setToolTip(QStringLiteral("Read the key table back from the device"));
     btnTableWrite->move(4, 4);
     btnTdatTest->move(83, 4);
+    // resizeEvent does the packing, so a control shown or hidden is handled like a resize to the
+    // same size.
+    auto* watcher = new VisibilityWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        w->installEventFilter(watcher);
 }
 
 void TopBar::PlaceLayoutButton(int leftPanelWidth)
@@ -73,11 +110,15 @@
     for (QWidget* w : {static_cast<QWidget*>(btnTableRead), static_cast<QWidget*>(btnRdatTest),
                        static_cast<QWidget*>(lblWctUnit), static_cast<QWidget*>(edtWct),
                        static_cast<QWidget*>(btnWait)}) {
+        // A hidden control takes no space. isVisibleTo also holds while the window is not shown.
+        if (!w->isVisibleTo(this))
+            continue;
         x -= w->width();
         w->move(x, (kTopBarHeight - w->height()) / 2);
         x -= 4;
     }
-    // Takes back the gap subtracted after the last control, leaving the left edge of btnWait.
+    // Takes back the last gap subtracted, leaving the left edge of the leftmost visible control,
+    // or the bar's width when the whole group is hidden.
     rightGroupLeft_ = x + 4;
     PlaceLayoutButton();
 }
